The face cloud tests check replies unevenly. A bad status or content type is tried only on registration, while a failed connection and a call without a token are tried only on search. The token request always gets a good reply, so a refusal that still contains a token is never tried, nor is a face call sent while the token is on its way. A fault in any of these would pass unnoticed. Both face calls should be held to the same reply checks, and the tests should cover a refused token reply and calls that overtake the token.

The client offers two face calls, registration and search, and both hand their result to the same kind of completion: an optional error and the optional reply bytes. The tests of what reaches that completion each pick one of the two calls. BeforeTheTokenTheServiceErrorReachesTheCaller and the transport failure test send only a search, and BadStatusOrTypeHandsTheErrorAndTheBody sends only registrations. If one call lost its reply bytes on a 403, the outcome would depend on which call it was: registration would fail a test and search would not.

The token side has a similar gap. The handler for the token route always answers with status 200, type "text/json" and a body holding "T1". The only token failure the tests produce is a refused connection, and then no body exists at all. NetAccessModel promises that only a reply without error stores its "access_token". A client that parsed the body and ignored the error would break that promise, yet it would still pass, because a failed connection gives it nothing to parse.

The third gap is ordering. Registration and search never wait for the token, so a call sent before it arrives carries none. The transport test does send a search right after asking for the token, but the token never arrives there. Nothing in it shows that a call made a moment later, once the token is in, picks it up.

I want one description of a face call that every reply test can loop over. FaceCall holds the route, the reply the service gives once the token is right, and a function that sends the call with a given completion. The existing run template already accepts anything callable with a completion, so run(call.send) works without changing run.

An alternative is to copy each test and swap the method name. That doubles the checks, and the two copies can drift apart, which is how the present unevenness could easily come back. A value-parameterized suite is another option, but the token tests in this fixture do not fit one parameter, so I would need a second fixture. A plain loop with SCOPED_TRACE on the path names the failing call just as well.

Since FaceCall knows both the path and the reply, SetUp registers the face routes from the same list. Otherwise each reply text would stand once in SetUp and again in the list, and a change to one would break the comparison with the other. The handler factory still copies the reply as a bare pointer. That stays safe because the replies in faceCalls() are string literals, and I reword the comment so that it gives this reason.

For the token route I add tokenStatus and tokenType next to status and contentType, and the handler reads them when a request arrives. The defaults are 200 and "text/json", so a test that leaves them alone gets the same token reply as today. The body does not depend on them: a refused reply must still contain "T1", because that is what makes the refusal a real check.

Take a token request answered with status 403. Today no test can produce it, because the handler fixes the reply at 200. With tokenStatus set to 403, the body is still {"access_token":"T1"}. A correct client leaves accessToken() empty, and the next registration and search both go out with the query "access_token=". A client that ignored the status would store "T1" and send "access_token=T1", which fails both checks. The same test also uses a 500, and a 200 with type "image/png".

A token request reports to nobody, so that test needs another way to know it has finished. drain waits for background work and the results it posts, and it returns true once both are empty, so the test expects true. I also compare server.requestCount() before and after. Without that, an absent token could simply mean that no request was ever sent. Each round starts from a reset client, so no round depends on how the client treats a second token request.

The ordering test needs no slow handler. Completions run on the main queue, and the main queue moves only while the test runs the loop. The test asks for the token and sends the face call before the loop runs, so the token cannot be stored yet, however fast the server answers. Holding the token reply back in the handler would show the same thing, but it would tie up a worker and make the test depend on the size of the pool. I rely on the address being built when the call is made, which is probably so given the promise that calls do not wait.

In that test, the token request and the face call can reach the server in either order. The last entry of server.requests() may therefore be the token request, so lastQuery searches backwards for the newest request on a given path. If there is none, it returns a text saying so, and a failed comparison then explains itself. The token's reply may also come after the face call's reply, so the test waits for the token before it sends the call again and expects "access_token=T1".

For bad replies, take a search answered with status 403. Today only a registration is sent with that status. With the loop, search must also deliver an error with code BadStatus together with its own body, the one with error code 222207. A 500 joins the 403, and "image/png" with status 200 remains the content type case. There the present test only asks that some bytes exist. I compare them with the full reply, since the promise is that the reply bytes are handed over.

The code alone does not identify a bad status. replyerror::BadStatus and urlerror::BadServerResponse are both -1011, so a refused reply reported as a transport failure could still show the expected number. I therefore also check that the domain is not kUrlErrorDomain. I do not check for one exact reply domain, because the headers do not state which one NetManager sets. The transport test keeps its opposite check, that the domain is kUrlErrorDomain and no bytes arrive, and now makes it for both calls.

All of this stays inside the test program, and no existing check is dropped or weakened. The tests should pin down four things: both calls follow the same reply rules, a refused reply never supplies a token, a call that overtakes the token goes out without one, and a later call carries it. The only new include is functional, for the stored send function.

@@ -2,6 +2,7 @@
 // the token, and what reaches the caller on service errors and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
   void SetUp() override {
     ConfigTest::SetUp();
     // Builds a handler that keeps the request and then checks its token. `reply` is copied as a
-    // bare pointer, which is enough because the callers pass string literals.
+    // bare pointer, which is enough because the replies in faceCalls() are string literals.
     auto tokenChecked = [this](const char* reply) {
       return [this, reply](const httplib::Request& req, httplib::Response& res) {
         keep(req);
@@ -44,14 +45,13 @@
     };
     server.server().Post("/oauth/2.0/token", [this](const httplib::Request& req, httplib::Response& res) {
       keep(req);
-      // The token comes as "text/json", so the client has to accept that type besides
-      // "application/json".
-      res.set_content(R"({"access_token":"T1"})", "text/json");
+      // Unless a test says otherwise the token comes as "text/json", so the client has to accept
+      // that type besides "application/json". The body holds the token even when the status or the
+      // type makes the reply a refusal.
+      res.status = tokenStatus;
+      res.set_content(R"({"access_token":"T1"})", tokenType);
     });
-    server.server().Post("/rest/2.0/face/v3/faceset/user/add",
-                         tokenChecked(R"({"error_code":0,"error_msg":"SUCCESS"})"));
-    server.server().Post("/rest/2.0/face/v3/search",
-                         tokenChecked(R"({"error_code":222207,"error_msg":"match user is not found"})"));
+    for (const FaceCall& call : faceCalls()) server.server().Post(call.path, tokenChecked(call.reply));
     server.start();
     plat::BuildSettings::override("face_cloud_base_url", server.url(""));
     NetAccessModel::reset();
@@ -70,6 +70,34 @@
     send([&](std::optional<plat::HttpError> e, std::optional<std::string> b) { out = Outcome{e, b}; });
     EXPECT_TRUE(testsupport::runMainUntil(*loop_, [&] { return out.has_value(); }));
     return out.value_or(Outcome{});
+  }
+  // A face call with its route and the service's answer to it once the token is right. What reaches
+  // the caller follows the same rules for both calls, so the tests of replies go through the list.
+  struct FaceCall {
+    const char* path;
+    const char* reply;
+    std::function<void(NetAccessModel::Completion)> send;
+  };
+  static const std::vector<FaceCall>& faceCalls() {
+    static const std::vector<FaceCall> calls = {
+        {"/rest/2.0/face/v3/faceset/user/add", R"({"error_code":0,"error_msg":"SUCCESS"})",
+         [](NetAccessModel::Completion done) {
+           NetAccessModel::sharedInstance().registerFaceWithImageBaseString("QUJD", "u", done);
+         }},
+        {"/rest/2.0/face/v3/search", R"({"error_code":222207,"error_msg":"match user is not found"})",
+         [](NetAccessModel::Completion done) {
+           NetAccessModel::sharedInstance().searchFaceWithImageBaseString("QUJD", std::nullopt, done);
+         }},
+    };
+    return calls;
+  }
+  // The query of the newest request for `path`: the last request of all may be the token's when both
+  // were on their way together.
+  std::string lastQuery(const std::string& path) const {
+    const auto all = server.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->path == path) return it->query;
+    return "no request for " + path;
   }
   // The token call takes no callback, so the only sign of its success is the token appearing in
   // the client.
@@ -103,15 +131,62 @@
   testsupport::LocalHttpServer server;
   int status = 200;
   std::string contentType = "application/json";
+  // The same two for the token's reply.
+  int tokenStatus = 200;
+  std::string tokenType = "text/json";
 };
 
 TEST_F(FaceCloudTest, BeforeTheTokenTheServiceErrorReachesTheCaller) {
-  auto& m = NetAccessModel::sharedInstance();
-  const Outcome o = run([&](auto done) { m.searchFaceWithImageBaseString("QUJD", std::nullopt, done); });
-  EXPECT_FALSE(o.error);
-  EXPECT_EQ(o.bytes, R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
-  // Without a token the parameter is still sent, with nothing after the equals sign.
-  EXPECT_EQ(server.requests().back().query, "access_token=");
+  for (const FaceCall& call : faceCalls()) {
+    SCOPED_TRACE(call.path);
+    const Outcome o = run(call.send);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.bytes, R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
+    // Without a token the parameter is still sent, with nothing after the equals sign.
+    EXPECT_EQ(lastQuery(call.path), "access_token=");
+  }
+}
+
+// Completions run on the main queue, so the token cannot be stored before the loop runs: a call made
+// right after asking for the token goes out without it, however fast the server answers.
+TEST_F(FaceCloudTest, CallsSentWhileTheTokenIsOnItsWayCarryNone) {
+  for (const FaceCall& call : faceCalls()) {
+    SCOPED_TRACE(call.path);
+    NetAccessModel::reset();
+    auto& m = NetAccessModel::sharedInstance();
+    m.getAccessTokenWithAK("ak", "sk");
+    EXPECT_FALSE(run(call.send).error);
+    EXPECT_EQ(lastQuery(call.path), "access_token=");
+    // The token's reply may come after the reply to the face call.
+    ASSERT_TRUE(testsupport::runMainUntil(*loop_, [&] { return m.accessToken().has_value(); }));
+    EXPECT_EQ(run(call.send).bytes, call.reply);
+    EXPECT_EQ(lastQuery(call.path), "access_token=T1");
+  }
+}
+
+// The refused replies hold a token all the same, so a client that read the body without regard to
+// the error would store it.
+TEST_F(FaceCloudTest, ARefusedTokenReplyLeavesNoToken) {
+  struct Refusal {
+    int status;
+    const char* type;
+  };
+  for (const Refusal& r : {Refusal{403, "text/json"}, Refusal{500, "text/json"}, Refusal{200, "image/png"}}) {
+    SCOPED_TRACE(std::to_string(r.status) + " " + r.type);
+    tokenStatus = r.status;
+    tokenType = r.type;
+    NetAccessModel::reset();
+    const std::size_t before = server.requestCount();
+    NetAccessModel::sharedInstance().getAccessTokenWithAK("ak", "sk");
+    // The count shows that the service was asked, and the empty loop that its reply was handled.
+    EXPECT_TRUE(loop_->drain());
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_FALSE(NetAccessModel::sharedInstance().accessToken());
+    for (const FaceCall& call : faceCalls()) {
+      EXPECT_FALSE(run(call.send).error);
+      EXPECT_EQ(lastQuery(call.path), "access_token=");
+    }
+  }
 }
 
 TEST_F(FaceCloudTest, RequestsCarryTheFieldsOfTheService) {
@@ -170,37 +245,47 @@
 }
 
 // An error about the reply does not hide its body: the caller gets both and can read the service's
-// own message. The second half has a good status, so only the content type can cause its error.
+// own message. The last case has a good status, so only the content type can cause its error.
 TEST_F(FaceCloudTest, BadStatusOrTypeHandsTheErrorAndTheBody) {
+  struct Refusal {
+    int status;
+    const char* type;
+    long code;
+  };
   fetchToken();
-  auto& m = NetAccessModel::sharedInstance();
-  status = 403;
-  Outcome o = run([&](auto done) { m.registerFaceWithImageBaseString("QUJD", "u", done); });
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, plat::replyerror::BadStatus);
-  EXPECT_EQ(o.bytes, R"({"error_code":0,"error_msg":"SUCCESS"})");
-
-  status = 200;
-  contentType = "image/png";
-  o = run([&](auto done) { m.registerFaceWithImageBaseString("QUJD", "u", done); });
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, plat::replyerror::UnacceptableContentType);
-  EXPECT_TRUE(o.bytes);
+  for (const Refusal& r : {Refusal{403, "application/json", plat::replyerror::BadStatus},
+                           Refusal{500, "application/json", plat::replyerror::BadStatus},
+                           Refusal{200, "image/png", plat::replyerror::UnacceptableContentType}}) {
+    status = r.status;
+    contentType = r.type;
+    for (const FaceCall& call : faceCalls()) {
+      SCOPED_TRACE(std::string(call.path) + " " + std::to_string(r.status) + " " + r.type);
+      const Outcome o = run(call.send);
+      ASSERT_TRUE(o.error);
+      // A transport error can have the number of BadStatus too, so the domain counts as well.
+      EXPECT_NE(o.error->domain, plat::kUrlErrorDomain);
+      EXPECT_EQ(o.error->code, r.code);
+      EXPECT_EQ(o.bytes, call.reply);
+    }
+  }
 }
 
 TEST_F(FaceCloudTest, TransportFailureHandsNoBytesAndATokenFailureLeavesNone) {
   // The override comes before this test first asks for the shared client, and nothing listens on
-  // the port, so both the token request and the search fail to connect.
+  // the port, so the token request and both face calls fail to connect.
   plat::BuildSettings::override("face_cloud_base_url",
                                 "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::unusedPort()));
   auto& m = NetAccessModel::sharedInstance();
   m.getAccessTokenWithAK("ak", "sk");
-  const Outcome o = run([&](auto done) { m.searchFaceWithImageBaseString("QUJD", std::nullopt, done); });
-  ASSERT_TRUE(o.error);
-  // The domain tells a failed connection from a refused reply, and in this case there are no bytes
-  // to hand over.
-  EXPECT_EQ(o.error->domain, plat::kUrlErrorDomain);
-  EXPECT_FALSE(o.bytes);
+  for (const FaceCall& call : faceCalls()) {
+    SCOPED_TRACE(call.path);
+    const Outcome o = run(call.send);
+    ASSERT_TRUE(o.error);
+    // The domain tells a failed connection from a refused reply, and in this case there are no
+    // bytes to hand over.
+    EXPECT_EQ(o.error->domain, plat::kUrlErrorDomain);
+    EXPECT_FALSE(o.bytes);
+  }
   // The failed token request reports to nobody, so the loop is run on to let its end arrive before
   // the token is checked.
   loop_->drain(5);
